Simplify how the script parser turns a key name into a keystroke. ParseKeyName finds a key through a chain of searches tied together by a found flag, and its Shift branch works out again the key and text that the character-to-keystroke step already knows. The ASCII letter and digit ranges are also spelled out by hand in several helpers. Each lookup should be readable on its own, a shifted character should come from the same step as a typed one, and the ranges should be written once. Every script must still give the same keystrokes and the same error messages.

ParseKeyName does three jobs in one body. It strips the modifier prefixes, it finds the key that the rest of the name stands for, and it applies the modifiers. The first job is already compact. The other two are where the function is hard to follow, and they are also where it repeats knowledge that KeyForCharacter and KeyOf hold.

The lookup is four searches in a row: a single character, kNamedKeys, kCharacterNames and the function keys. They communicate through two mutable variables, found and character. Both table loops start with a check of found so that they do nothing once an earlier search has succeeded, and the function-key test checks it again. To see what happens to a name like "minus", a reader has to carry the state of both variables through all four blocks.

The Shift branch has a different problem. For a lower-case letter it computes the upper-case character and sets the text. For a character in kPlain it takes the partner from kShifted, then sets both the key through KeyOf and the text. Yet KeyForCharacter already produces exactly that keystroke when it is given the shifted character: it calls KeyOf, makes the text, and adds Qt::ShiftModifier for capitals and for everything in kShifted. So "shift+a" and "A" describe the same keystroke, but the code builds it in two ways that have to be kept in agreement.

My approach is to decide on the character first and build the keystroke once. One helper says which character a name stands for, or 0 if it stands for none. Another gives the character that the same key types with Shift, or the character itself if there is no partner. ParseKeyName then hands the result to KeyForCharacter. Names that do not stand for a character go to a third helper, which searches kNamedKeys and then tries the function keys. Each helper returns as soon as it has an answer, so found becomes a constant with a single initialiser.

Take "shift+1". Today KeyForCharacter first builds the keystroke for '1', with Key_1 and the text "1". The Shift branch then finds index 0 in kPlain, replaces the key with that of '!' and the text with "!", and sets the Shift modifier. With the change, the character '1' becomes '!' before any keystroke exists, and KeyForCharacter yields the key of '!', the text "!" and Shift in one step. The result is the same, but no half-finished keystroke has to be corrected.

Control needs some care, because it now sees the character after Shift instead of the one written in the script. For "ctrl+shift+v" the present code starts from 'v', raises it to 'V' and gets the control character 22. Afterwards it starts from 'V', which stays as it is, and still gets 22. For "ctrl+shift+1" the present code sees '1', which is no letter, and clears the text. Afterwards it sees '!', which is no letter either, so the text is also empty. Shift never turns a letter into a non-letter or the reverse, so the two starting points always agree. The comment saying that Control starts from the character as written does have to change.

The Shift modifier must still be set explicitly after the lookup. KeyForCharacter adds it only for capitals and the symbols in kShifted, whereas "shift+Left", "shift+space" and a shifted accented letter need it too. Setting it a second time on a character that already has it is harmless, because it is a flag combined with a bitwise or. The special case that turns Tab into Key_Backtab with no text also stays in that block, since Tab is a named key and has no shifted character.

The value 0 keeps its present meaning of "not a character key". The Shift helper returns 0 for 0, because it is no lower-case letter and does not occur in kPlain, so named keys pass through untouched and the Control step leaves their text alone. A name that consists of one control character below 0x20, other than TAB, still fails: KeyForCharacter refuses it, and the message is still "unknown key" followed by the whole name, prefixes included.

The order of the searches changes slightly, because kCharacterNames is now consulted before kNamedKeys. That would matter only if a name occurred in both tables. One table holds keys that type nothing or a control character and the other holds printable characters, so no name belongs in both, and each name still finds the same entry.

For the function keys I prefer reading the number in a loop to the present pair of conditional expressions, one of which checks the digits while the other computes the value. The bounds stay as they are. A name must be 'F' followed by one or two digits, the first of them not '0', and the number must not exceed 12. "F10" reads 1 and then 0 and gives 10. "F13" gives 13 and is refused, while "F0" and "F01" are refused at the leading zero. The limit of three characters also keeps the number small, so a long run of digits cannot overflow it.

The same pieces of code repeat the ASCII ranges. IsIdentifier writes out both letter ranges and the digit range, KeyOf has the lower-case range, KeyForCharacter the upper-case one, and ParseKeyName has several of them along with two copies of the upper-casing arithmetic. Four one-line predicates and conversions next to IsBlank cover all of this. I do not want the functions from the standard character header here, because they depend on the locale and need a cast for negative char values, while the explicit ranges simply exclude bytes above 0x7F.

With an upper-casing helper, KeyOf also loses its separate letter case. Qt::Key_A is 0x41, the code of 'A', which the present comment already relies on for capitals. Raising 'a' to 'A' and then using the code gives the same key as the offset from Key_A, and digits and symbols are unaffected. Bytes from 0x7F upwards still give Qt::Key_unknown.

I considered merging kNamedKeys and kCharacterNames into one table, which would remove a loop. It would mix entries that carry a Qt key with entries that only name a character, and the code would then need a marker to tell them apart for Shift and Control. Keeping two tables with one helper each expresses that distinction directly. ParseScript and the structures it fills keep their form, so nothing outside has to change.

A test should pin down the keystrokes through ParseScript, comparing key, modifiers and text. Useful names are "a", "shift+a", "A", "shift+1", "shift+minus", "shift+space", "ctrl+v", "ctrl+shift+v", "ctrl+shift+1", "shift+Tab" and "ctrl+Return". For the function keys, F1, F9, F10 and F12 should be accepted, and F0, F01, F13 and F1x refused with the whole name quoted. An accented letter with Shift is worth including as well, because it must keep its text and its unknown key while gaining only the modifier.

@@ -66,12 +66,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// ASCII only: no locale and no Windows-1252 letter above 0x7F plays a part in these.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char ToUpper(char c) { return IsLower(c) ? char(c - 'a' + 'A') : c; }
+
 bool IsIdentifier(std::string_view s) {
   if (s.empty()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    if (!letter && !(c >= '0' && c <= '9' && i > 0)) return false;
+    const bool letter = IsUpper(c) || IsLower(c) || c == '_';
+    if (!letter && !(IsDigit(c) && i > 0)) return false;
   }
   return true;
 }
@@ -85,10 +91,8 @@
 // The Qt key of a printable character: letters and digits by their key, other ASCII
 // characters by their code (Qt's keys for them), everything else unknown.
 Qt::Key KeyOf(char c) {
-  // Both cases give the same key: 'a' maps to Key_A here, and 'A' is 0x41, which is Key_A's own
-  // value, by the range below.
-  if (c >= 'a' && c <= 'z') return Qt::Key(Qt::Key_A + (c - 'a'));
-  const auto u = static_cast<unsigned char>(c);
+  // Both cases give the same key: 'a' is raised to 'A', which is 0x41, Key_A's own value.
+  const auto u = static_cast<unsigned char>(ToUpper(c));
   if (u >= 0x20 && u < 0x7F) return Qt::Key(u);
   return Qt::Key_unknown;
 }
@@ -107,8 +111,43 @@
   // Typing a capital or a shifted symbol implies Shift: 'A' and '!' get the modifier, 'a' and '1'
   // do not. Characters above 0x7F get no modifier and an unknown key, so their text alone carries
   // them.
-  const bool shifted = (c >= 'A' && c <= 'Z') || kShifted.find(char(c)) != std::string_view::npos;
+  const bool shifted = IsUpper(char(c)) || kShifted.find(char(c)) != std::string_view::npos;
   if (shifted) key.modifiers = Qt::ShiftModifier;
+  return true;
+}
+
+// What the key of the character C types with Shift held; C itself if it has no shifted partner.
+char ShiftedCharacter(char c) {
+  const std::size_t i = kPlain.find(c);
+  return i != std::string_view::npos ? kShifted[i] : ToUpper(c);
+}
+
+// The character a key name stands for, written as itself or by its keysym name; 0 if none.
+char CharacterForName(std::string_view name) {
+  if (name.size() == 1) return name[0];
+  for (const auto& [keysym, c] : kCharacterNames) {
+    if (keysym == name) return c;
+  }
+  return 0;
+}
+
+// The keystroke of a key that is no character key: one of kNamedKeys, or F1 to F12.
+bool KeyForName(std::string_view name, ScriptKey& key) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.name == name) {
+      key = ScriptKey{k.key, {}, k.typed ? QString(QChar(k.typed)) : QString()};
+      return true;
+    }
+  }
+  // "F0" and "F01" fail on the leading zero, "F13" on the range.
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return false;
+  int n = 0;
+  for (const char c : name.substr(1)) {
+    if (!IsDigit(c)) return false;
+    n = n * 10 + (c - '0');
+  }
+  if (n > 12) return false;
+  key = ScriptKey{Qt::Key(Qt::Key_F1 + n - 1), {}, QString()};
   return true;
 }
 
@@ -131,67 +170,34 @@
     else if (take("alt+")) alt = true;
     else break;
   }
-  // Stays 0 for named and function keys, which is how the modifier steps below tell them from
+  // Stays 0 for named and function keys, which is how the Control step below tells them from
   // character keys.
-  char character = 0;  // the character of a character key
-  bool found = false;
-  if (name.size() == 1 && KeyForCharacter(static_cast<unsigned char>(name[0]), key)) {
-    found = true;
-    character = name[0];
-  }
-  for (const NamedKey& k : kNamedKeys) {
-    if (found) break;
-    if (k.name == name) {
-      key = ScriptKey{k.key, {}, k.typed ? QString(QChar(k.typed)) : QString()};
-      found = true;
-    }
-  }
-  for (const auto& [keysym, c] : kCharacterNames) {
-    if (found) break;
-    if (keysym == name && KeyForCharacter(static_cast<unsigned char>(c), key)) {
-      found = true;
-      character = c;
-    }
-  }
-  // Accepts F1 to F12: "F10" gives 1 * 10 + 0 = 10. "F0" and "F01" fail on the first digit, "F13"
-  // on the range, and a lone "F" has already been taken as a character.
-  if (!found && name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    const bool digits = name[1] >= '1' && name[1] <= '9' &&
-                        (name.size() == 2 || (name[2] >= '0' && name[2] <= '9'));
-    const int n = name.size() == 2 ? name[1] - '0' : (name[1] - '0') * 10 + (name[2] - '0');
-    if (digits && n >= 1 && n <= 12) {
-      key = ScriptKey{Qt::Key(Qt::Key_F1 + n - 1), {}, QString()};
-      found = true;
-    }
-  }
+  char character = CharacterForName(name);
+  // Shift changes what a character key is, not just its modifiers: "shift+a" is the keystroke
+  // that types 'A', and "shift+1" the one that types '!'.
+  if (shift) character = ShiftedCharacter(character);
+  const bool found = character ? KeyForCharacter(static_cast<unsigned char>(character), key)
+                               : KeyForName(name, key);
   if (!found) {
     error = "unknown key " + Quoted(whole);
     return false;
   }
-  // Shift changes what the key is, not just its modifiers: "shift+a" types "A" on the same key,
-  // and "shift+1" finds index 0 in kPlain and becomes the '!' key typing "!". A character without
-  // a shifted partner keeps its key and text.
+  // Named keys and characters without a shifted partner do not have the modifier yet.
   if (shift) {
     key.modifiers |= Qt::ShiftModifier;
     if (key.key == Qt::Key_Tab) {
       key.key = Qt::Key_Backtab;  // as X11 reports it: ISO_Left_Tab, typing nothing
       key.text.clear();
-    } else if (character >= 'a' && character <= 'z') {
-      key.text = QString(QChar(char16_t(character - 'a' + 'A')));
-    } else if (const std::size_t i = kPlain.find(character); character && i != std::string_view::npos) {
-      key.key = KeyOf(kShifted[i]);
-      key.text = QString(QChar(char16_t(kShifted[i])));
-    }
-  }
-  // Runs after Shift so that its text wins. It starts from the character as written:
-  // "ctrl+shift+v" goes from 'v' to 'V' to 22, the same text as "ctrl+v". Named keys keep the text
-  // they had.
+    }
+  }
+  // Runs after Shift so that its text wins: "ctrl+shift+v" goes from 'v' to 'V' to 22, the same
+  // text as "ctrl+v". Named keys keep the text they had.
   if (control) {
     key.modifiers |= Qt::ControlModifier;
     // A letter types its control character (Ctrl+V is 22); any other character key nothing.
     if (character) {
-      const char upper = character >= 'a' && character <= 'z' ? char(character - 'a' + 'A') : character;
-      key.text = upper >= 'A' && upper <= 'Z' ? QString(QChar(char16_t(upper - 'A' + 1))) : QString();
+      const char upper = ToUpper(character);
+      key.text = IsUpper(upper) ? QString(QChar(char16_t(upper - 'A' + 1))) : QString();
     }
   }
   if (alt) key.modifiers |= Qt::AltModifier;
